Application icons redrawn at small pixel sizes lose parts of the picture. When the copy is less than half the size of the trimmed icon, many source pixels have no influence on it, so a fine line survives or disappears depending on its position. A very wide or very tall icon can come out with a short side thinner than one pixel and may not show at all. We want small copies to reflect the whole icon, and a short side to be at least one full pixel. Larger copies, proportions otherwise, centring and caching should stay as they are.

The sized overload of `image` takes the trimmed icon, creates a transparent square of `fit.pixels`, computes a scale factor `f` from the longer side, and draws the icon into a centred `QRectF` with a single `drawImage` call. The only quality setting is `QPainter::SmoothPixmapTransform`. That hint means bilinear sampling: each destination pixel blends the four source pixels nearest to its centre. It does not mean averaging over the source area that the destination pixel covers.

Bilinear sampling is fine while the icon shrinks to no less than half its size, because neighbouring samples then lie at most two source pixels apart and the blends still touch everything. Below half size, gaps open between the samples. Icons are looked up at 96 pixels before trimming, and the process rows ask for a pixel size of their own, so a strong reduction is probably the ordinary case rather than a rare one.

Take a square 96 pixel icon requested at 16. Each destination pixel stands for a block of 6 by 6 source pixels, and its centre falls at offset 3 in that block, so the blend uses offsets 2 and 3 in each direction: 4 pixels out of 36. A black vertical line one pixel wide at column 24 on a white icon is at offset 0 of the fifth block, so the copy stays white there. Move the same line to column 26 and it is at offset 2, so the copy shows a half grey column. The same drawing gives two different results.

The second loss comes from the target rectangle. The code keeps the proportions exactly, so the short side of an elongated icon can fall below one pixel. An icon of 96 by 4 at 16 pixels has `f` = 1/6 and a height of about 0.67, so its rectangle runs from about 7.67 to 8.33. The painter has no antialiasing hint, so it fills pixels whose centres lie inside the rectangle. The nearest centres are at 7.5 and 8.5, both outside, and the copy is probably empty although the icon has ink.

For the first problem I average the icon down before the painter sees it, using `QImage::scaled` with `Qt::SmoothTransformation`. For reductions Qt computes that as an area average, so every source pixel contributes. In the 16 pixel example each result pixel becomes the mean of its 36 source pixels, and the black line contributes one sixth of its column whether it is at column 24 or column 26. White at 255 drops to about 212 in both cases.

I could let `scaled` produce the final picture with `Qt::KeepAspectRatio` and place it in the square without scaling. That would round both sides and the position to whole pixels for every request, which shifts the edges of copies that are fine today. Instead I keep the fractional target rectangle and the painter's smooth draw as the last step, and only prepare its input. At 27 pixels, for example, a 96 by 48 icon is still drawn into a rectangle 13.5 high starting at 6.75. A hand-written box filter would also work, but it would duplicate what Qt already does.

The averaging applies per side, and only where the source length is more than twice the shown length. At 54 pixels a 96 pixel side shrinks by a factor of about 1.78, so the icon goes to the painter untouched and the copy is the same as now. At 27 the factor is about 3.56 and the side is averaged to 27 first. The averaged length is rounded to the nearest whole number, while the shown length need not be whole, so the painter may still stretch or squeeze slightly. I round to nearest rather than up because the product of a length and `f` can land a hair above a whole number, and rounding up would then add a pixel for no reason.

For the thin side I give any fitted length below one pixel a length of exactly 1 and a whole-pixel start, `floor((pixels - 1) / 2)`. Only setting the length to 1 and centring it would put the edges at 7.5 and 8.5 in a 16 pixel square, exactly on two pixel centres, and the result would depend on how the rasteriser breaks ties. With the floor, the 96 by 4 icon fills row 7. It is slightly thicker than its proportions allow, and in an even square it sits half a pixel above the middle, which I accept because the alternative is losing it. A length of 1 or more always covers a pixel centre, so those keep the present formula.

A request for one pixel is worth checking, since smaller requests are clamped to it. A square icon then has a fitted length of 1, or possibly a value just under 1 through rounding. Both paths give a start of 0 and a length of 1. The averaged length can never be 0, because every shown length is at least 1 when it is rounded.

The geometry, the averaging and the painting move into helpers in the anonymous namespace, so the overload itself only deals with lookup and storage. The painter must be finished before its image is handed on. Today the enclosing block ensures that, and in the helper I call `painter.end()` before returning. The sRGB label, the premultiplied format and the transparent fill move along unchanged.

The cache key, the test against `fittedLimit` and the stored value keep their form, so the counts from `cacheSizes` do not change. The averaged intermediate is not cached, because it serves one size only and the finished copy is stored anyway. The additional cost is one `scaled` call the first time a path and size are asked for, which is small for images of this size.

A test should use a white 96 by 96 icon with opaque corners, so that trimming keeps its size, and a one pixel black line. At 16 pixels the line should darken its column by about the same amount at column 24 and at column 26. Another should request a 96 by 4 opaque icon at 16 and expect ink in row 7 and transparency in the rows above and below. A single-colour icon at 27 pixels should keep its colour, which shows that the averaging does not tint flat areas.

@@ -4,6 +4,9 @@
  * icon through the other overload, which asks the icon source only for a path it does not
  * remember. The copies derive from the trimmed icons, so emptying the icon cache empties them as
  * well.
+ *
+ * A copy much smaller than its icon is made in two steps, averaging and then painting, because the
+ * painter alone would skip most of the icon's pixels.
  */
 #include "RumoUI/Panel/AppIcons.h"
 
@@ -12,8 +15,11 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace rumo::ui {
@@ -34,6 +40,34 @@
     }
 };
 
+// Where one side of an icon lies in its square.
+struct Span {
+    double start;
+    double length;
+};
+
+// A side of `length` pixels scaled by f and centred in a square of `side` pixels.
+Span fittedSpan(int length, double f, double side) {
+    double fitted = length * f;
+    // Thinner than a pixel it could fall between two pixel centres and not be drawn at all, so it
+    // gets one whole pixel: a 96 by 4 icon at 16 pixels fills row 7.
+    if (fitted < 1) {
+        return {std::floor((side - 1) / 2), 1};
+    }
+    return {(side - fitted) / 2, fitted};
+}
+
+// Kept in proportion: a trimmed icon need not be square.
+QRectF fittedRect(QSize icon, int pixels) {
+    double side = pixels;
+    // The longer side fills the square: a 96 by 48 icon at 32 pixels has f = 1/3, becomes 32 by 16
+    // and starts 8 pixels down.
+    double f = side / std::max(icon.width(), icon.height());
+    Span x = fittedSpan(icon.width(), f, side);
+    Span y = fittedSpan(icon.height(), f, side);
+    return {x.start, y.start, x.length, y.length};
+}
+
 struct Caches {
     std::unique_ptr<FileIconSource> source;
     std::unordered_map<std::string, std::optional<QImage>> images; // an absence is remembered too
@@ -51,6 +85,35 @@
 Caches& caches() {
     static Caches shared;
     return shared;
+}
+
+// The length to average a side down to before it is painted `shown` pixels long. Down to half the
+// length the painter's blend of four neighbours still reaches every pixel, so the side stays as it is.
+int averagedLength(int length, double shown) {
+    return length > 2 * shown ? static_cast<int>(std::lround(shown)) : length;
+}
+
+QImage averagedDown(const QImage& icon, const QRectF& shown) {
+    QSize size(averagedLength(icon.width(), shown.width()),
+               averagedLength(icon.height(), shown.height()));
+    if (size == icon.size()) {
+        return icon;
+    }
+    return icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage fittedCopy(const QImage& icon, int pixels) {
+    QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    out.setColorSpace(QColorSpace::SRgb);
+    out.fill(Qt::transparent);
+    QRectF shown = fittedRect(icon.size(), pixels);
+    QPainter painter(&out);
+    // Still needed after averaging: the shown rectangle need not lie on whole pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, averagedDown(icon, shown));
+    // Ended before the image is handed on.
+    painter.end();
+    return out;
 }
 
 } // namespace
@@ -88,22 +151,7 @@
     if (!base) {
         return std::nullopt;
     }
-    QImage out(fit.pixels, fit.pixels, QImage::Format_ARGB32_Premultiplied);
-    out.setColorSpace(QColorSpace::SRgb);
-    out.fill(Qt::transparent);
-    {
-        // Kept in proportion: a trimmed icon need not be square.
-        double side = fit.pixels;
-        // The longer side fills the square: a 96 by 48 icon at 32 pixels has f = 1/3, becomes 32
-        // by 16 and starts 8 pixels down.
-        double f = side / std::max(base->width(), base->height());
-        double w = base->width() * f;
-        double h = base->height() * f;
-        // The enclosing block ends this painter before the image is copied into the cache.
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF((side - w) / 2, (side - h) / 2, w, h), *base);
-    }
+    QImage out = fittedCopy(*base, fit.pixels);
     if (c.fitted.size() > fittedLimit) {
         c.fitted.clear();
     }
